When memory runs out while a wildcard pattern is being matched, the failure is treated as "no match". On the disable side this lets unwanted names through: tly_match_counter_names can return a list that still holds a counter the disable list excludes, and tly_plugin_is_enabled can answer true for a disabled name. On the enable side, counters silently go missing from the list.

tly_match_counter_names should return null when a match fails this way, as its header promises, and tly_plugin_is_enabled should answer false when its disable list could not be checked. tly_match_patterns should keep answering false.

The matchers have three answers, kNo, kYes and kFailed, but tly_match_patterns returns a bool. Its loop stops at the first answer that is not kNo and returns `match == Match::kYes`, so a failed match and an honest mismatch both come out as false. That is harmless for a caller who treats false as the cautious answer. It is wrong for a caller who acts on false, and there are two of those here.

The first is keep_names, which compares the bool with `wanted`. In the disable pass `wanted` is false, so a failed match equals `wanted` and the name is appended as if the disable list had cleared it. In the enable pass `wanted` is true, so the same failure drops the name without a trace. Either way the loop carries on, because `complete` only turns false when an append fails. The comment above keep_names says that it gives null when memory runs out, and the header says the same of tly_match_counter_names, so a plausible but wrong list breaks both statements.

The second is tly_plugin_is_enabled. It computes is_disabled from the same bool and returns `is_enabled && !is_disabled`. If the disable list cannot be checked, is_disabled is false and an enabled name passes. Failure on the enable list already gives false, so the two lists currently fail in opposite directions.

Take the names "cpu.cycles" and "gpu.clock", the enable pattern "*" and the disable pattern "gpu" in wildcard mode. With enough memory, "gpu" selects "gpu.clock" through its "gpu.*" form and the result is just "cpu.cycles". Now suppose that the match of "gpu" against "gpu.clock" answers kFailed. Today tly_match_patterns turns that into false, false equals `wanted`, and "gpu.clock" stays in the list. With the new logic keep_names sees kFailed, sets `complete` to false and the call yields null. For tly_plugin_is_enabled("gpu.clock", ...) with the same lists and the same failure, the answer is true today and becomes false.

The cause is that the third answer is lost too early, so I move the search into an internal function, find_match, that returns the Match itself. tly_match_patterns becomes a thin wrapper that compares the result with kYes, so its signature and its answers stay as they are, including false for a null argument, an empty list or an unknown mode. That matters because agent code calls it directly with wildcard patterns. Changing its return type is out of the question for an exported C function, and inverting its answer on failure would only move the error to the enable side.

In keep_names I give up the whole array at the first kFailed instead of skipping the one name. Keeping the name may contradict the disable list, dropping it may contradict the enable list, and a null result is something callers already have to expect. Setting `complete` to false reuses the path that a failed append takes, so the partial array is freed in the same way. In tly_plugin_is_enabled only a definite kNo from the disable list lets the name through. The conflict warning still needs a real kYes on both sides, since a failed check does not prove a conflict.

Exact and substring matching probably never answer kFailed, because neither has to build a new string, so I expect the difference to show only in wildcard mode. A null disable list still gives kNo, so a call such as tly_plugin_is_enabled("b.x", patterns, nullptr) keeps its result. The comments on kFailed and on the loop in keep_names need to mention the failed match, and the opening comment should name the function that now does the lookup.

A test should make the allocation fail during the disable pass and expect null from tly_match_counter_names, then do the same in the enable pass with a pattern like "cpu" against "cpu.cycles". It should also expect false from tly_plugin_is_enabled when only the disable check fails, and false from tly_match_patterns under the same failure. Whether any existing allocation test relies on the old true answer still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides which names pass enable and disable pattern lists, under exact, case-folded shell
- * wildcard, or substring matching. tly_match_patterns takes the matcher for a mode from kMatchers,
+ * wildcard, or substring matching. find_match takes the matcher for a mode from kMatchers,
  * and the first pattern that matches or fails decides the answer; the plugin and component checks
  * build on it with fixed modes. tly_match_counter_names filters a name array twice through
  * keep_names, first keeping what enable matches and then dropping what disable matches. It then
@@ -34,7 +34,8 @@
     {-1, nullptr},
 };
 
-// kFailed ends the search over the patterns, and tly_match_patterns then reports no match.
+// kFailed means that memory ran out before the pattern was tried in full. It ends the search over
+// the patterns; tly_match_patterns then reports no match, and tly_match_counter_names gives null.
 enum class Match { kNo, kYes, kFailed };
 
 constexpr Match match_when(bool matched) noexcept { return matched ? Match::kYes : Match::kNo; }
@@ -80,6 +81,24 @@
   TLY_LOG_WARNING("'%s' will not run. specified in disable-provider and in enable-provider.", name);
 }
 
+// The first answer other than kNo that a pattern gives. An empty list, an unknown mode or a null
+// argument gives kNo.
+Match find_match(const char* name, const tly_string_array_t* patterns,
+                 tly_name_matching_t mode) noexcept {
+  const auto* matcher = std::find_if(std::begin(kMatchers), std::end(kMatchers),
+                                     [mode](const auto& entry) { return entry.mode == mode; });
+  if (name == nullptr || patterns == nullptr || matcher == std::end(kMatchers)) {
+    return Match::kNo;
+  }
+  for (uint64_t index = 0; index < patterns->count; ++index) {
+    const Match match = matcher->match(patterns->strings[index], name);
+    if (match != Match::kNo) {
+      return match;
+    }
+  }
+  return Match::kNo;
+}
+
 // A new array of the names for which matching the patterns gives `wanted`; null when memory runs
 // out.
 StringArrayPtr keep_names(const tly_string_array_t* names, const tly_string_array_t* patterns,
@@ -89,12 +108,15 @@
     return nullptr;
   }
   bool complete = true;
-  // The loop stops at the first failed append, and result then frees the partial array.
+  // The loop stops at the first failed match or append, and result then frees the partial array.
   for (uint64_t index = 0; complete && index < names->count; ++index) {
     const char* name = names->strings[index];
+    const Match match = find_match(name, patterns, mode);
     // A null patterns array never matches, so with wanted true nothing is kept and with wanted
-    // false everything is.
-    if (tly_match_patterns(name, patterns, mode) == wanted) {
+    // false everything is. After a failed match neither keeping nor dropping the name is safe.
+    if (match == Match::kFailed) {
+      complete = false;
+    } else if ((match == Match::kYes) == wanted) {
       complete = tly_append_string_array(&kept, name);
     }
   }
@@ -136,20 +158,8 @@
 
 bool tly_match_patterns(const char* name, const tly_string_array_t* patterns,
                         tly_name_matching_t mode) {
-  const auto* matcher = std::find_if(std::begin(kMatchers), std::end(kMatchers),
-                                     [mode](const auto& entry) { return entry.mode == mode; });
-  // The first pattern whose matcher does not answer kNo decides. An empty list, an unknown mode or
-  // a null argument gives false.
-  if (name == nullptr || patterns == nullptr || matcher == std::end(kMatchers)) {
-    return false;
-  }
-  for (uint64_t index = 0; index < patterns->count; ++index) {
-    const Match match = matcher->match(patterns->strings[index], name);
-    if (match != Match::kNo) {
-      return match == Match::kYes;
-    }
-  }
-  return false;
+  // The result has no third value, so a failed match counts as no match.
+  return find_match(name, patterns, mode) == Match::kYes;
 }
 
 bool tly_plugin_is_enabled(const char* name, const tly_string_array_t* enable,
@@ -157,11 +167,12 @@
   // Both lists use wildcard mode, and a null list matches nothing, so a null enable list disables
   // every name.
   const bool is_enabled = tly_match_patterns(name, enable, TLY_NAME_MATCHING_WILDCARD);
-  const bool is_disabled = tly_match_patterns(name, disable, TLY_NAME_MATCHING_WILDCARD);
-  if (is_enabled && is_disabled) {
+  const Match disabled = find_match(name, disable, TLY_NAME_MATCHING_WILDCARD);
+  if (is_enabled && disabled == Match::kYes) {
     warn_of_conflict(name);
   }
-  return is_enabled && !is_disabled;
+  // A disable list that could not be checked does not let the name through.
+  return is_enabled && disabled == Match::kNo;
 }
 
 bool tly_plugin_file_is_enabled(const char* name, const tly_string_array_t* enable,
